TICMS writes an item's FCP in group 00 and the retained FCP in group 60, and the other groups drop both without a word. An item with CST 10, 20, 51, 70 or 90 and a positive vFCP goes out without its FCP, and so does a CSOSN 500 item with a retained FCP.

In layout 4.00, the five CST groups should carry the FCP base, rate and amount right after the ICMS amount, using the item's own vBC as the base. CSOSN 500 should end with the retained base, rate and amount. Items without FCP, and documents in 3.10, must come out as today.

TICMS::Gerar handles FCP in two places. Group 00 writes pFCP and vFCP after vICMS when vFCP is above zero and the version is 4.00. Group 60 writes vBCFCPSTRet, pFCPSTRet and vFCPSTRet when pFCPSTRet is above zero, inside its 4.00 block. Groups 10, 20, 51, 70 and 90 go from vICMS straight to the ST fields or to the break, and the CSOSN 500 case stops at vICMSSTRet. A caller can fill the same members for those codes, and nothing in the XML or in Avisos() shows that the values are lost.

This matters because TTOTAL has vFCP and vFCPSTRet of its own, and callers probably fill them with the sum of the items. A document with an FCP item under CST 20 would then declare a total that its items do not add up to. The tax is also simply missing from the item that owes it.

Take CST 20 in 4.00 with vBC 700, pICMS 18, vICMS 126, pFCP 2 and vFCP 14. Today the group ends with vBC 700.00, pICMS 18.0000 and vICMS 126.00, and the 14.00 appears nowhere in it. With the new lines, vICMS is followed by vBCFCP 700.00, pFCP 2.00 and vFCP 14.00. If vFCP is 0, the condition fails and the group ends at vICMS as it does now.

Take CSOSN 500 in 4.00 with vBCSTRet 200, pST 20, vICMSSTRet 40, vBCFCPSTRet 200, pFCPSTRet 2 and vFCPSTRet 4. Today the last element is vICMSSTRet 40.00. Afterwards vBCFCPSTRet 200.00, pFCPSTRet 2.00 and vFCPSTRet 4.00 follow it. A CST 60 item with the same values already gets these three elements, so the two codes for goods with ST already retained end up treated alike.

The function already has a pattern for fields shared by several groups, which is the local lambda st. I follow it with two more lambdas, fcp for the item's own FCP and fcpRetido for the retained one. Copying the condition into each case would be shorter to think of, but it would leave six copies of the same version and amount test, and one of them would sooner or later drift. Writing FCP once after the switch is not possible either, because groups 10 and 70 continue with ST fields and the FCP has to stand before them.

Group 00 differs from the others in that it writes no base for the FCP, only the rate and the amount. That output has to stay as it is, so fcp takes a flag: group 00 passes false, and the five other groups pass true to put vBCFCP first. TICMS has no separate member for this base, and I do not want to depend on a new one in the header. The item's vBC is the right source, since group 00 already states the FCP rate and amount next to that same vBC and nothing else. The base carries two places, like vBC itself.

I keep the existing conditions exactly. The item's own FCP is decided by vFCP, so a pFCP with a zero vFCP still writes nothing. The retained FCP is decided by pFCPSTRet, as group 60 does today. Making both depend on the amount would look tidier, but it would change group 60 for an item with a rate and a zero amount, and nobody needs that difference.

The version test belongs inside both lambdas. For group 60 it repeats the enclosing v400() check, which does no harm. For CSOSN 500 it is necessary, because that case writes vBCSTRet and vICMSSTRet in either version and guards only pST. With the test inside fcpRetido, a 3.10 document still ends that group at vICMSSTRet, and the five CST groups in 3.10 still go without FCP.

The order of the calls is the order of the XML, so each fcp call goes directly after vICMS. In group 10 that is before modBCST, and in group 70 it is before st(). The comment in group 10 says that the group does not call "the helper", which becomes ambiguous once fcp is called a few lines above it, so it should name st() instead. It also remains to be checked whether the code that fills TICMS sets vFCP for these CSTs or only for 00. If it sets it only for 00, the output of existing documents does not change until that code fills more.

Tests should pin the sequence of elements, not just their presence. For CST 10 and 70, vBCFCP, pFCP and vFCP must stand between vICMS and modBCST. For 20, 51 and 90 they must close the group. For CSOSN 500 the three retained elements must follow vICMSSTRet. Group 00 deserves a check that vBCFCP is absent, and CST 60 a check that its output is unchanged. One case with vFCP at zero and one document in 3.10, both without any FCP element, cover the two halves of the condition.

@@ -402,6 +402,28 @@
         texto(simples ? "CSOSN" : "CST", CST);
     else
         texto("CSOSN", QStringLiteral("201"));
+    // the item's own FCP, right after its ICMS amount (groups 00, 10, 20, 51, 70, 90)
+    auto fcp = [this](bool comBase) {
+        // The elements go together or not at all, decided by the amount: a pFCP with a zero vFCP
+        // is left out, and so is everything in 3.10.
+        if (vFCP > 0 && v400()) {
+            // The FCP is charged on the base of the item's ICMS. Group 00 has no element of its
+            // own for it; the other groups repeat vBC here.
+            if (comBase)
+                numero("vBCFCP", vBC);
+            numero("pFCP", pFCP);
+            numero("vFCP", vFCP);
+        }
+    };
+    // the FCP retained earlier with the ST (groups 60 and 500), only in 4.00
+    auto fcpRetido = [this] {
+        // It goes as a whole, base, rate and amount, and here the rate decides.
+        if (pFCPSTRet > 0 && v400()) {
+            numero("vBCFCPSTRet", vBCFCPSTRet);
+            numero("pFCPSTRet", pFCPSTRet);
+            numero("vFCPSTRet", vFCPSTRet);
+        }
+    };
     // the item's ST: base, rate and amount (groups 30, 70, 202/203)
     auto st = [this] {
         // An empty modBCST falls back to "0" in the groups that use this helper. Groups 10 and 201
@@ -419,21 +441,18 @@
         numero("vBC", vBC);
         numero("pICMS", pICMS);
         numero("vICMS", vICMS);
-        // Rate and amount go together or not at all, decided by the amount: a pFCP with a zero
-        // vFCP is left out, and so are both in 3.10.
-        if (vFCP > 0 && v400()) {
-            numero("pFCP", pFCP);
-            numero("vFCP", vFCP);
-        }
+        fcp(false);
         break;
     case 10:
         texto("modBC", modBC);
         numero("vBC", vBC);
         numero("pICMS", pICMS, 4);
         numero("vICMS", vICMS);
+        // before the ST fields, as in group 70
+        fcp(true);
         texto("modBCST", modBCST);
         // Written even at zero and with four places, unlike st(), which skips a zero pMVAST and
-        // uses two. This is why group 10 does not call the helper.
+        // uses two. This is why group 10 does not call st().
         numero("pMVAST", pMVAST, 4);
         numeroSePositivo("pRedBCST", pRedBCST);
         numero("vBCST", vBCST);
@@ -446,6 +465,7 @@
         numero("vBC", vBC);
         numero("pICMS", pICMS, 4);
         numero("vICMS", vICMS);
+        fcp(true);
         break;
     case 30:
         st();
@@ -457,6 +477,7 @@
         numero("vBC", vBC);
         numero("pICMS", pICMS, 4);
         numero("vICMS", vICMS);
+        fcp(true);
         break;
     case 60:
         // In 3.10 the group ends after orig and CST; the retained amounts are written for 4.00
@@ -465,12 +486,7 @@
             numero("vBCSTRet", vBCSTRet);
             numero("pST", pST);
             numero("vICMSSTRet", vICMSSTRet);
-            // the retained FCP goes as a whole: base, rate and amount
-            if (pFCPSTRet > 0) {
-                numero("vBCFCPSTRet", vBCFCPSTRet);
-                numero("pFCPSTRet", pFCPSTRet);
-                numero("vFCPSTRet", vFCPSTRet);
-            }
+            fcpRetido();
         }
         break;
     case 70:
@@ -479,6 +495,7 @@
         numero("vBC", vBC);
         numero("pICMS", pICMS, 4);
         numero("vICMS", vICMS);
+        fcp(true);
         st();
         break;
     case 90:
@@ -487,6 +504,7 @@
         numeroSePositivo("pRedBC", pRedBC);
         numero("pICMS", pICMS, 4);
         numero("vICMS", vICMS);
+        fcp(true);
         break;
     // Both codes carry just the credit here; the base and ST fields of the object are not written
     // for them.
@@ -516,6 +534,8 @@
         if (v400())
             numero("pST", pST);
         numero("vICMSSTRet", vICMSSTRet);
+        // tests the version itself, so a 3.10 group still ends at vICMSSTRet
+        fcpRetido();
         break;
     // Reached by 40, 41, 50, 102, 103, 300 and 400, whose groups hold only the origin and the
     // code. A code added to the first switch also lands here, without values, until it gets a case
